Rounding a number and converting it back to a double goes wrong for extreme inputs. For the largest finite doubles, `toDouble()` returns 0, because fifteen digits can round up past the double range. `roundedAwayFromZero()` overflows an int when `decimals` is extreme, so the value may vanish or stay unrounded.

A result too large for a double should become the largest finite double with the right sign, and extreme `decimals` should round correctly. The rules for trimmed zeros, carries and unsigned zero are also scattered between conversion and rounding; gather them together. Ordinary results must not change.

The worst symptom sits in `toDouble()`. It builds a text such as "0.12345e3", initialises `value` to 0, calls `std::from_chars` and ignores what the call returns. When the text denotes a number outside the double range, `from_chars` reports `std::errc::result_out_of_range` and the result does not end up in `value`. The function then returns the initial 0, or -0 for a negative number, as if that were the answer.

This can happen to a value that starts out as a perfectly good double. `fromDouble()` keeps fifteen significant digits, and the largest finite double is about 1.7976931348623157e308. Rounded to fifteen digits it becomes 1.79769313486232e308, which is slightly more than a double can hold. The digits are "179769313486232" with `pointPosition` 309, so `toDouble()` parses "0.179769313486232e309", gets a range error and returns 0. Under the new lines the same input gives the largest finite double, which here is exactly the number we began with.

Rounding can also push a value over the edge. Take 1.6e308 with `decimals` set to -308: the digits are "16", the position is 309 and `keep` is 1. The kept digit "1" is followed by a 6, so it goes up to "2", which stands for 2e308. No double holds that, so `toDouble()` returns 0 today. `NumberText.cpp` chains exactly these three calls, `fromDouble`, `roundedAwayFromZero` and `toDouble`, so it passes such a zero on.

For an overflow I choose the largest finite double rather than infinity. It is the finite value nearest to the decimal number, and every non-zero `DecimalDigits` made by `fromDouble()` comes from a finite input. Infinity would also behave badly on the next pass, because `fromDouble()` maps infinities to the empty zero value, so the number would disappear one step later. The sign needs no extra work, since the existing return statement negates `value` when `negative` is set.

A range error can also mean that the number is too small, and there 0 remains the sensible answer. The two cases are easy to separate by `pointPosition`. The value is 0.d1d2d3... times ten to that power, so an overflow needs a large positive position and an underflow needs a strongly negative one. I therefore replace `value` only when the error is reported and `pointPosition` is above zero.

Keeping more digits in `fromDouble()` would avoid part of the overflow, but it would undermine the purpose of the type. Fifteen digits are what make 1.005 read as "1005" and round to 1.01, as the comment in the rounding function describes. Cutting the digits down instead of rounding them near the limit would alter the printed text of those numbers. The digits are a fair decimal reading of the value, and only the way back to a double has a range limit, so that is where the handling belongs.

The second weakness is the sum `pointPosition + decimals`, which is computed as an int. For 2.5 the position is 1, so a `decimals` of 2147483647 gives 2147483648, which does not fit a 32-bit int. Signed overflow is undefined behaviour. If it wraps, `keep` is a large negative number and the function returns zero, although the caller asked to keep everything. In the other direction, 0.005 has position -2, and the smallest int as `decimals` can wrap to a large positive `keep`, which returns the value unrounded instead of zero.

Computing `keep` as a `qint64` settles both cases, because the sum of two ints always fits. The two comparisons that follow keep their meaning: 2.5 comes back unchanged, and 0.005 becomes zero. Once both early returns are passed, `keep` lies between 0 and one less than the number of digits, so converting it back to int for `left()` and `at()` is safe. Clamping `decimals` to some chosen limit would also work, but it would need a justified limit, whereas the wider type needs none.

The rounding tail deserves a rewrite at the same time, because it takes several steps to restore a form that it breaks itself. `incrementDigits` turns nines into zeros and reports a lost carry through a bool. The caller then prepends a 1, moves the point, trims the zeros that were just written, and finally checks for an empty result to drop the sign. `fromDouble()` has its own call to the trimming helper and fills in the same three fields. The rule that digits carry no trailing zeros, and that zero is the default value, is therefore spread over two functions.

I put that rule into two file-local helpers. `normalized` trims trailing zeros and returns a default `DecimalDigits` when no digits are left. `roundedUp` drops the trailing nines, because each of them would become a zero and be trimmed anyway, and then adds one to the last remaining digit. That digit was not a 9, so the result ends in a non-zero digit and needs no second pass. If only nines were present, or no digits at all, the result is a single "1" one place higher. Both helpers share one small function that measures the digits before a trailing run.

Ordinary results stay the same under this scheme. For 9.996 to two decimals, the kept digits are "999" and the next digit is 6. Today they pass through "000" and "1000" to "1" at position 2, while the new code removes the nines and reaches "1" at position 2 directly. Both mean 10. For 1.295 the kept "129" becomes "130" and then "13" today, and "12" becomes "13" in the new version. For -0.004 `keep` is 0 and the next digit is a 4, so `normalized` gets an empty string and the sign is dropped as before.

Tests should pin down the largest finite double and its negative through `fromDouble` and `toDouble`, and 1.6e308 rounded with -308 decimals. They should also cover 2.5 with the largest int and 0.005 with the smallest int as `decimals`. Beside those, a few ordinary cases guard the rewritten carry: 1.005, 1.295 and 9.996 to two decimals, 0.5 to zero decimals, where no digit is kept but the result is 1, and -0.004, which has to yield a zero with `negative` false. The public declarations stay as they are, so callers need no adjustment.

@@ -2,42 +2,65 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
 
-QString withoutTrailingZeros(QString digits)
+// Counts the digits before the trailing run of `digit`: "12900" has three
+// before its zeros.
+int sizeWithoutTrailing(const QString& digits, char digit)
 {
-    int end = digits.size();
-    while (end > 0 && digits.at(end - 1) == QLatin1Char('0'))
+    int end = int(digits.size());
+    while (end > 0 && digits.at(end - 1) == QLatin1Char(digit))
         --end;
-    digits.truncate(end);
-    return digits;
+    return end;
 }
 
-// Adds one unit in the last place; returns false when the carry runs out
-// of the front ("999" becomes "000").
-bool incrementDigits(QString& digits)
+// Trims trailing zeros. When no digit is left the result is the plain zero
+// value, which has no sign, so a rounded-away negative never prints as "-0".
+DecimalDigits normalized(bool negative, const QString& digits, int pointPosition)
 {
-    for (int i = digits.size() - 1; i >= 0; --i) {
-        if (digits[i] != QLatin1Char('9')) {
-            digits[i] = QChar(digits[i].unicode() + 1);
-            return true;
-        }
-        digits[i] = QLatin1Char('0');
+    DecimalDigits result;
+    const int size = sizeWithoutTrailing(digits, '0');
+    if (size == 0)
+        return result;
+    result.negative = negative;
+    result.digits = digits.left(size);
+    result.pointPosition = pointPosition;
+    return result;
+}
+
+// Adds one unit in the last place of `digits`, away from zero. Trailing nines
+// would turn into zeros and be trimmed, so they are dropped at once: "129"
+// gives "13". The result needs no further trimming.
+DecimalDigits roundedUp(bool negative, const QString& digits, int pointPosition)
+{
+    DecimalDigits result;
+    result.negative = negative;
+    const int size = sizeWithoutTrailing(digits, '9');
+    if (size == 0) {
+        // The carry runs out of the front and becomes a leading 1 one place
+        // higher: "99" at position 1 gives "1" at position 2, that is 10.
+        result.digits = QStringLiteral("1");
+        result.pointPosition = pointPosition + 1;
+        return result;
     }
-    return false;
+    result.digits = digits.left(size);
+    result.digits[size - 1] = QChar(digits.at(size - 1).unicode() + 1);
+    result.pointPosition = pointPosition;
+    return result;
 }
 
 } // namespace
 
 DecimalDigits DecimalDigits::fromDouble(double value)
 {
-    DecimalDigits result;
     // Zero, infinities and NaN all give the empty zero value.
     if (value == 0 || !std::isfinite(value))
-        return result;
+        return DecimalDigits();
 
     // "d.dddddddddddddde+XX": fifteen significant digits, locale-free.
     char buffer[40];
@@ -49,11 +72,9 @@
     // The leading digit and the fraction without the point: "1.23450000000000e+02" gives
     // "123450000000000", which is trimmed to "12345".
     QString digits = QString(text.at(0)) + QString(text.mid(2, exponentAt - 2));
-    result.negative = value < 0;
-    result.digits = withoutTrailingZeros(digits);
     // The exponent plus one: "e+02" gives 3, so 0.12345 times ten cubed is 123.45.
-    result.pointPosition = QString(text.mid(exponentAt + 1)).toInt() + 1;
-    return result;
+    const int pointPosition = QString(text.mid(exponentAt + 1)).toInt() + 1;
+    return normalized(value < 0, digits, pointPosition);
 }
 
 double DecimalDigits::toDouble() const
@@ -62,7 +83,11 @@
         return 0;
     const QByteArray text = "0." + digits.toLatin1() + 'e' + QByteArray::number(pointPosition);
     double value = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value);
+    const auto parsed = std::from_chars(text.constData(), text.constData() + text.size(), value);
+    // Fifteen digits of the largest doubles can round up past the range; the nearest finite value
+    // stands in. A number too small for a double stays zero.
+    if (parsed.ec == std::errc::result_out_of_range && pointPosition > 0)
+        value = std::numeric_limits<double>::max();
     return negative ? -value : value;
 }
 
@@ -70,7 +95,8 @@
 {
     // Counts the digits that stay: 1.005 is "1005" at position 1, so two decimals keep 3 digits,
     // "100"; the next digit '5' rounds it up to "101", that is 1.01.
-    const int keep = pointPosition + decimals;
+    // The sum is 64 bits wide because an extreme `decimals` would overflow an int.
+    const qint64 keep = qint64(pointPosition) + decimals;
     if (keep >= digits.size())
         return *this;
     // A negative count means the first digit lies at least two places past the last kept one, so
@@ -78,19 +104,11 @@
     if (keep < 0)
         return DecimalDigits();
 
-    DecimalDigits result = *this;
-    result.digits = digits.left(keep);
-    // A carry out of the front ("99" to "00") becomes a leading 1 one place higher: 9.99 to one
-    // decimal gives "100" at position 2, trimmed to "1", that is 10.
-    if (digits.at(keep) >= QLatin1Char('5') && !incrementDigits(result.digits)) {
-        result.digits.prepend(QLatin1Char('1'));
-        ++result.pointPosition;
-    }
-    result.digits = withoutTrailingZeros(result.digits);
-    // A fresh value drops the sign, so a rounded-away negative never prints as "-0".
-    if (result.isZero())
-        return DecimalDigits();
-    return result;
+    // Here `keep` is a valid index into the digits, so it fits an int.
+    const QString kept = digits.left(int(keep));
+    if (digits.at(int(keep)) >= QLatin1Char('5'))
+        return roundedUp(negative, kept, pointPosition);
+    return normalized(negative, kept, pointPosition);
 }
 
 QString DecimalDigits::positionalText(bool leadingZero) const
